Choosing guides for an added moving strand costs more than it should in groups with many guides. For each guide, the search sums squared distances over all the strand's anchored points, even when the first few already make that guide dearer than the three best found so far. A strand with no anchored points still walks through the whole group. Please make the search stop working on guides that can no longer be chosen. The chosen guides, their order on ties, the weights and the error for guides that reach past the guide points must stay exactly as they are.

The cost of a guide is a sum of squared distances, one term per anchored point, and `strand_guides` computes that sum completely for each guide below `count`. Only afterwards does it compare `k` with the three costs kept in `d`. The work per strand is therefore the number of guides times the number of anchored points, although only three guides survive. In a large group most guides are far from the strand, and most of that work goes into sums whose outcome is settled after a point or two.

The sum has a property that the present loop does not use. Each term from `distance2` is a sum of squares, so it is either at least zero or NaN. Adding a non-negative term in floating point never makes the running sum smaller, because rounding is monotone. Once `k` is no longer below the third cost, it cannot get below it again. A NaN sum stays NaN and fails a strict comparison too, so I can leave the guide at that moment without changing the answer.

The obstacle is the bounds check. Today `at >= g.size()` is tested just before each distance, so the cost loop is also what discovers a guide that reaches past the guide points. If I only added a `break`, a damaged table could go unnoticed whenever the bad point belonged to a guide that had been abandoned. That would turn a reported failure into a silent success, so the check has to be separated from the cost and completed first.

Checking each point number in its own pass would be correct, but it would bring back a loop of the same shape as the one I want to shorten, even if each step is cheaper. The point number is the row plus `first` plus `guide * stride`, and without wrapping the largest one comes from the highest row and the last guide. That pair really occurs, so comparing this single number with the number of guide points is an exact test in both directions. I collect the highest row while the rows are gathered, which costs one `std::max` per anchored point.

Wrapping is the exception. The point number is a 32-bit value that deliberately wraps, so a large `first` can still lead to valid small numbers. I compute the highest number in 64 bits, where even the largest possible inputs fit. If it fits in 32 bits, no smaller combination wraps either and the single comparison decides. If it does not fit, the helper falls back to testing each wrapped number, as the loop does now. Such tables are probably rare, and for them the check costs an extra pass of integer arithmetic.

Two edge cases matter for that helper. A strand without anchored points reads no guide points, and today it cannot produce `guide_past_points`, so the helper returns true for empty rows before it looks at the highest row. The expression `count - 1` is safe because `strand_guides` has already returned `no_guides` for a count of zero.

The second saving is to end the guide loop altogether. No cost is below zero, so when the third cost is zero no later guide can be strictly cheaper. With no anchored points each cost is -0.0, guides 0, 1 and 2 fill the slots, and the loop today goes on through the rest of the group for nothing. Asking whether a cost of -0.0 would still be admitted covers this case, and it also covers three guides that coincide exactly with the strand. The bounds check has already run by then, so ending early hides no failure.

The three arrays `d`, `id` and `filled`, with their hand-written shifting, are awkward for this, because the same admission test is now needed at the start of a guide, inside the sum and after it. I put them into a small `NearestGuides` struct with `admits` and `insert`. Insertion walks up from the third slot while the new cost is strictly lower than the neighbour above. The slots are always sorted, so this gives the same result as the present three branches. Only finite costs are ever admitted, which means the filled slots always come first and a plain count can replace the three flags.

Take a strand with 40 anchored points whose first three guides cost 1, 2 and 4 in total, and a fourth guide at squared distance 9 from each point. Under the present lines the fourth guide takes 40 distances, reaches 360, and is then rejected because 360 is not below 4. Under the new lines the sum is 9 after the first point, 9 is not below 4, and the loop moves on after one distance. Both versions pass the costs 1, 2 and 4 to `inverse_cost_weights` and store guides 0, 1 and 2.

For the bounds check, take a highest row of 5, `first` 100, `stride` 10 and three guides. The highest point number is 5 + 100 + 20 = 125. With 126 guide points the strand passes; with 125 it fails with `guide_past_points`, exactly as today. The difference is that today guides 0 and 1 are summed before guide 2 fails, while the new order finds the failure before computing any distance. With `first` at 4294967290 and a row of 10, the 64-bit sum for guide 0 is 4294967300, which is past the 32-bit range, so the helper uses the wrapped number 4, just as the cost loop does.

Ties need care because the order of equal guides is part of the result. Leaving a guide when its sum equals the third cost is right, since equality does not win a slot today either. Costs of 4, 1 and 4 still give ids 1, 0 and 2. A partial sum is never stored: a guide is left only when `admits` is false, and the test after the loop then rejects the same value.

I considered priming the limit with the guides chosen for the previous strand, which would prune harder when the near guides come late in the group. It would carry state from one strand to the next and need its own argument about ties, so I leave it out. The existing order already prunes as soon as three reasonable guides are known. The gain does depend on that order: if each guide is nearer than the one before, nearly all sums still run to the end.

A failing strand still leaves its output at the defaults, because the early return comes before anything but the initial reset is written to `out`. With fewer than three guides the empty slots still repeat the best guide and keep an infinite cost, so the weights are computed from the same values as before. If no guide has a finite cost, the filled count stays at zero and all three ids remain 0, which is also today's result.

Tests should pin results rather than speed. The most useful one compares the chosen guides with a plain full-sum search over random strands and groups, including duplicate guides so that ties occur. Next to it I would keep a strand without anchored points in a group of many guides, expecting guides 0, 1 and 2. Another case puts the only out-of-range point at the last anchored point of a distant guide and still expects the failure. A wrapping `first` with valid wrapped numbers should succeed, and a NaN coordinate in one guide should simply keep that guide out.

@@ -2,13 +2,16 @@
  * For each added moving strand, picks the three guides of its group whose points lie nearest the
  * strand's anchored points, and turns their costs into byte weights. new_strand_guides splits the
  * strands over the worker pool; each range reuses two scratch vectors and calls strand_guides once
- * per strand. strand_guides reads the block's follow rows, sums squared distances per guide and
- * keeps the three cheapest. Failures are stored per strand during the parallel pass and raised
+ * per strand. strand_guides reads the block's follow rows, checks that the guides lie inside the
+ * guide points, then sums squared distances per guide and keeps the three cheapest; a guide is left
+ * as soon as its partial sum is too high for a slot. Failures are stored per strand during the
+ * parallel pass and raised
  * afterwards in input order. The last two functions are separate helpers for error text and
  * displaced guide points.
  */
 #include "regroom/regroom_moving.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +27,47 @@
 // turns the first one into a ValueError.
 enum class GuideFailure : std::uint8_t { none, no_guides, block_past_rows, guide_past_points };
 
+// The three cheapest guides met so far, ascending by cost. Empty slots come last and cost +inf.
+struct NearestGuides {
+  double cost[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
+  std::uint32_t id[3] = {0, 0, 0};
+  int filled = 0;
+
+  // Whether a guide of cost k takes a slot (never for NaN or +inf). Adding squared distances to a
+  // cost can't lower it, so a partial sum that is refused stays refused.
+  bool admits(double k) const noexcept { return k < cost[2]; }
+
+  // Takes in a guide whose cost is admitted. A strict < keeps the earlier guide on ties: costs 4,
+  // 1, 4 give ids 1, 0, 2.
+  void insert(double k, std::uint32_t guide) noexcept {
+    int s = 2;
+    for (; s > 0 && k < cost[s - 1]; --s) cost[s] = cost[s - 1], id[s] = id[s - 1];
+    cost[s] = k, id[s] = guide;
+    if (filled < 3) ++filled;
+  }
+};
+
 double distance2(const P3& a, const P3& b) noexcept {
   const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
   return (x * x + y * y) + z * z;
+}
+
+// Whether the point numbers row + first + guide * stride of all `count` guides (at least one) lie
+// below `points`. If the highest number fits in 32 bits, none wraps and it decides for all;
+// otherwise each wrapped number is tested.
+bool guides_inside_points(const vec<std::uint32_t>& rows, std::uint32_t highest_row, std::uint32_t first,
+                          std::uint32_t stride, std::uint32_t count, std::size_t points) noexcept {
+  if (rows.empty()) return true;
+  const std::uint64_t highest = std::uint64_t{highest_row} + first + std::uint64_t{count - 1} * stride;
+  if (highest <= std::numeric_limits<std::uint32_t>::max()) return highest < points;
+  for (std::uint32_t guide = 0; guide < count; ++guide) {
+    for (const std::uint32_t row : rows) {
+      const std::uint32_t at = row + first + guide * stride;
+      if (at >= points) return false;
+    }
+  }
+  return true;
 }
 
 GuideFailure strand_guides(const FollowTables& t, std::span<const P3> g, std::uint32_t n, std::span<const P3> pts,
@@ -44,6 +85,7 @@
   // Anchored points and their rows.
   anchored.clear();
   rows.clear();
+  std::uint32_t highest_row = 0;
   const std::size_t base = std::size_t{n} * kBlockRows;
   // Block n owns rows n·256 onward; for example, n = 3 gives rows 768 to 1023. A strand with more
   // than 256 points, or one that runs past the table, counts as damaged.
@@ -54,42 +96,35 @@
     if (e.first_anchor != 0) continue;
     anchored.push_back(static_cast<std::uint32_t>(i));
     rows.push_back(e.row);
+    highest_row = std::max(highest_row, e.row);
   }
   const std::uint32_t first = t.first[n], stride = t.stride[n];
-  double d[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                 std::numeric_limits<double>::infinity()};
-  std::uint32_t id[3] = {0, 0, 0};
-  bool filled[3] = {false, false, false};
+  // Checked before any cost: the sums below stop early and would miss a guide past the points.
+  if (!guides_inside_points(rows, highest_row, first, stride, count, g.size()))
+    return GuideFailure::guide_past_points;
+  NearestGuides nearest;
   for (std::uint32_t guide = 0; guide < count; ++guide) {
-    // With no anchored points every cost stays -0.0, so guides 0, 1 and 2 fill the slots in order.
+    // No cost is below zero, so once the third cost is zero no later guide takes a slot. With no
+    // anchored points every cost stays -0.0: guides 0, 1 and 2 fill the slots in order and the
+    // search ends.
+    if (!nearest.admits(-0.0)) break;
     double k = -0.0;
     for (std::size_t a = 0; a < anchored.size(); ++a) {
       // For example, row 5, first 100, guide 2 and stride 10 give point 125.
       const std::uint32_t at = rows[a] + first + guide * stride;  // wraps as the engine's u32 does
-      if (at >= g.size()) return GuideFailure::guide_past_points;
       k = k + distance2(pts[anchored[a]], g[at]);
+      // Three guides are already at least this cheap: the remaining points can't change that.
+      if (!nearest.admits(k)) break;
     }
-    // Keeps the three lowest costs sorted. A strict < keeps the earlier guide on ties: costs 4, 1,
-    // 4 give ids 1, 0, 2.
-    if (k < d[0]) {
-      d[2] = d[1], id[2] = id[1], filled[2] = filled[1];
-      d[1] = d[0], id[1] = id[0], filled[1] = filled[0];
-      d[0] = k, id[0] = guide, filled[0] = true;
-    } else if (k < d[1]) {
-      d[2] = d[1], id[2] = id[1], filled[2] = filled[1];
-      d[1] = k, id[1] = guide, filled[1] = true;
-    } else if (k < d[2]) {
-      d[2] = k, id[2] = guide, filled[2] = true;
-    }
+    if (nearest.admits(k)) nearest.insert(k, guide);
   }
   // With fewer than three guides, the empty slots repeat the best guide and their cost stays +inf.
-  for (int s = 1; s < 3; ++s)
-    if (!filled[s]) id[s] = id[0];
-  out.guide_a = id[0];
-  out.guide_b = id[1];
-  out.guide_c = id[2];
+  for (int s = nearest.filled; s < 3; ++s) nearest.id[s] = nearest.id[0];
+  out.guide_a = nearest.id[0];
+  out.guide_b = nearest.id[1];
+  out.guide_c = nearest.id[2];
   // With a single guide, d1 and d2 are infinite, so m is not finite and the weights are 255, 0.
-  const auto [wa, wb] = inverse_cost_weights(d[0], d[1], d[2]);
+  const auto [wa, wb] = inverse_cost_weights(nearest.cost[0], nearest.cost[1], nearest.cost[2]);
   out.weight_a = wa;
   out.weight_b = wb;
   return GuideFailure::none;
